When Enter, Esc or a close request reaches the web sync window while the button it stands for is hidden or disabled, the input vanishes without a trace, so a window that will not react is hard to diagnose. Make such dropped input traceable through optional debug output that is off by default, names no student and leaves the window's behaviour alone.

Enter clicks `acceptButton_`, while Esc and a close event click `cancelButton_`, but only when that button is visible and enabled. Otherwise the key handler returns, and `closeEvent` has already called `event->ignore()`. This is deliberate, because a sync in its middle must not read as finished. From outside, however, a correctly refused close looks the same as a window that hangs, and nothing records which of the two it was.

I log at the point of refusal rather than on every redraw, since this is where the input is lost and a trace of each step would bury it. The three cases need the same facts, so one helper takes the name of the input, the button and the sync. It reports the button's object name, visibility and enabled flag, then the sync's state, row, `running()` and `timerOn()`. The sync values help to tell a wait inside a step from a sync that has stopped without enabling its button again. I leave out note texts, roster entries and remotes, because they can identify students; the row number is enough to find the place.

A logging category with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables `gradebook.websync.window`, for example through `QT_LOGGING_RULES`. A warning would be wrong here, because refusing input is normal behaviour. Suppose Esc arrives while `wCancel` is visible but disabled, and the sync is in state 1 at row 12, running with its timer on. Today that produces no output. With the category enabled it gives `Esc dropped: "wCancel" visible true enabled false sync state 1 row 12 running true timer on true`. If `wCancel` is enabled, Esc clicks it as before and no message appears.

The new calls sit in `else` branches, so the conditions, the clicks and the ignored close event stay as they are. A close event sent to a window that is already hidden also counts as dropped, and the visibility value makes that case recognisable. A test can enable the category, send Enter while Accept is hidden, and check that one message names `wAccept` and that the sync state has not changed. It should also check that an accepted key logs nothing from this category.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,6 +26,19 @@
 // The short wait between steps returns control to the event loop, so that the window can repaint
 // and take a click before the next remote.
 constexpr int kStepMs = 5;
+
+// Debug output is off until a logging rule switches "gradebook.websync.window.debug" on.
+Q_LOGGING_CATEGORY(windowLog, "gradebook.websync.window", QtInfoMsg)
+
+// Records input that the window drops because the button it stands for cannot be pressed, and where
+// the sync stood then. Only the row number is given, so that no student or remote enters a log.
+void logDroppedInput(const char* input, const QPushButton& button, const RemoteSync& sync)
+{
+    qCDebug(windowLog) << input << "dropped:" << button.objectName() << "visible" << button.isVisible()
+                       << "enabled" << button.isEnabled() << "sync state" << static_cast<int>(sync.state())
+                       << "row" << sync.syncRowIndex() << "running" << sync.running() << "timer on"
+                       << sync.timerOn();
+}
 
 QFont trebuchet(double points)
 {
@@ -243,11 +257,15 @@
         // swallowed, and it does not press Continue instead.
         if (acceptButton_->isVisible() && acceptButton_->isEnabled())
             acceptButton_->click();
+        else
+            logDroppedInput("Enter", *acceptButton_, sync_);
         return;
     case Qt::Key_Escape:
         // Esc is the Cancel button, so it does nothing while the button is disabled.
         if (cancelButton_->isVisible() && cancelButton_->isEnabled())
             cancelButton_->click();
+        else
+            logDroppedInput("Esc", *cancelButton_, sync_);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -264,6 +282,8 @@
     // and the window hides when sync_ calls the hook.
     if (cancelButton_->isVisible() && cancelButton_->isEnabled())
         cancelButton_->click();
+    else
+        logDroppedInput("Close request", *cancelButton_, sync_);
 }
 
 } // namespace gradebook
